When a run is given operands, which the program ignores, its message repeats all of them on one line, however many there are. A shell glob such as `*` in a full folder can therefore bury the point of the message, that the arguments are ignored, under hundreds of file names. We want the message to name the first 20 ignored arguments and then say how many more there were, in the "and 4 more" wording already used for lists of pairs. With 20 ignored arguments or fewer, the message should read exactly as it does today.

`say_arguments_ignored` returns early when `options.ignored` is empty. Otherwise it loops over every place in that list, passes each `argv[at]` through `argument_shown`, and joins the results with a blank. The joined text fills the `arguments` hole of one sentence. Nothing bounds the loop, so the length of the message grows with the number of operands.

A user rarely types many operands by hand, but a shell expands `*` before the program starts. In a folder of 500 files whose names do not start with a dash, the present loop puts all 500 names into that one hole. The names are of little use there, because the user needs to learn that arguments have no effect and only needs enough of them to recognise what was passed.

The code already has a form for a shortened list. `pairs_words` joins the pairs it is given and, when `line.more` is above 0, appends " and ", the count and " more". I want the same wording for arguments, so I move that tail into a small helper, `more_words`, and let both lists use it. Writing the phrase a second time would let the two wordings drift apart. For pairs the output stays the same: a `more` of 4 still gives " and 4 more", and a `more` of 0 still gives an empty text.

Cutting the finished string at a number of bytes is the obvious alternative, and I decide against it. A byte limit could stop in the middle of a name, inside a `\xHH` escape or inside a UTF-8 character that `argument_shown` copies as it is. It also could not say how much is missing. Counting whole arguments avoids these problems. I set the limit at 20, which leaves an ordinary hand-typed command line complete. One very long argument still appears in full, which is acceptable because the need here comes from the number of arguments.

Take 22 operands named `f01` to `f22`. The present loop fills the hole with all 22 names separated by blanks. The new `arguments_words` names `f01` to `f20` and then adds " and 2 more". With three operands `a.txt b.txt c.txt`, both versions give `a.txt b.txt c.txt`, because `named` equals the total and `more_words(0)` is empty.

The boundary needs care. With exactly 20 operands, `named` is 20 and the remainder is 0, so no tail appears. With 21, the tail is " and 1 more". The subtraction is done on `std::size_t`, but `named` is never larger than the total, so it cannot wrap, and the cast to `std::int64_t` is safe for any real argument count. I also keep the present separator rule, which adds a blank only when the text so far is not empty. An empty first operand therefore leaves no leading blank, just as today. Testing the index instead would change that output.

The comment about `argv` moves with the loop, since `arguments_words` is now the code that relies on it: the list holds places, so the array must be the one `read_options` was given. `main` passes its own `argv` together with the options, and the signature of `say_arguments_ignored` does not change, so the caller needs no adjustment. The sentence itself also stays as it is. I expect the tail to read naturally in it, because it continues the list inside the same hole, but the full line is worth reading once.

A test should pin both sides of the limit: 20 ignored operands all named with no tail, and 21 giving the first 20 names followed by " and 1 more", with the last name absent. A case where the places in `options.ignored` are not consecutive is also useful, because it shows that the count comes from the ignored list and not from the size of `argv`. For pairs, one explanation with `more` at 0 and one with it above 0 would guard the shared wording.

@@ -18,6 +18,9 @@
 constexpr int LAST_PRINTABLE = 0x7e;
 constexpr int HEX = 16;
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+// The most ignored arguments that their message names: a shell turns one * into every file of a
+// folder, and the message must stay readable.
+constexpr std::size_t ARGUMENTS_MOST = 20;
 
 // A text of one or more lines, each ended with std::endl.
 void say(std::ostream& out, const std::string& text)
@@ -248,6 +251,13 @@
     return "(" + std::to_string(pair.source) + "," + std::to_string(pair.target) + ")";
 }
 
+// " and 4 more", the tail of a list that was cut short; "" for 0, a list that is complete.
+std::string more_words(std::int64_t more)
+{
+    // The leading space belongs to the words, so a complete list ends without a stray blank.
+    return more > 0 ? " and " + std::to_string(more) + " more" : "";
+}
+
 // "(0,2), (0,3), (1,0) and 4 more"
 std::string pairs_words(const Explanation& line)
 {
@@ -259,7 +269,23 @@
     }
     // more counts the pairs left out of line.pairs; at 0 the list is complete and no tail is
     // added.
-    return words + (line.more > 0 ? " and " + std::to_string(line.more) + " more" : "");
+    return words + more_words(line.more);
+}
+
+// "a.txt b.txt", the ignored arguments in order; past the first ARGUMENTS_MOST of them, only how
+// many more there are.
+std::string arguments_words(const Options& options, const char* const argv[])
+{
+    const std::size_t total = options.ignored.size();
+    const std::size_t named = total < ARGUMENTS_MOST ? total : ARGUMENTS_MOST;
+    std::string words;
+    // The list holds places, not texts, so argv must be the same array that read_options was
+    // given.
+    for (std::size_t at = 0; at < named; ++at) {
+        words += (words.empty() ? "" : " ") + argument_shown(argv[options.ignored[at]]);
+    }
+    // named is never above total, so the difference cannot wrap; at 0 every argument was named.
+    return words + more_words(static_cast<std::int64_t>(total - named));
 }
 
 // "" for once, " twice", " 3 times".
@@ -504,14 +530,9 @@
     if (options.ignored.empty()) {
         return;
     }
-    std::string arguments;
-    // The list holds places, not texts, so argv must be the same array that read_options was
-    // given.
-    for (const int at : options.ignored) {
-        arguments += (arguments.empty() ? "" : " ") + argument_shown(argv[at]);
-    }
-    say(errors, fill(Sentence::arguments_ignored,
-                     {{"arguments", arguments}, {"input", files.input}, {"golden", files.golden}}));
+    say(errors, fill(Sentence::arguments_ignored, {{"arguments", arguments_words(options, argv)},
+                                                   {"input", files.input},
+                                                   {"golden", files.golden}}));
 }
 
 void say_cannot_open_input(std::ostream& console, std::ostream& errors, const Opened& input,
